Make failures in the number-formatting tests easier to read. When a table case fails, GoogleTest describes the parameter of FormatFloatTest or FormatFloatGroupingTest as raw object bytes, so the report does not show which picture, grouping or value was being formatted. The value should appear with enough digits to tell a double from its neighbours, because rounding failures depend on that. The two tests that expect std::invalid_argument should also report the text that came back when nothing was thrown. What the tests check, and which cases they run, should stay as it is.

FloatCase and GroupingCase are plain structs used as test parameters, and neither has a printer next to its definition. GoogleTest then falls back to dumping the object's bytes wherever it shows the parameter, most visibly in the "where GetParam() =" part of a failed test. Most of those bytes are pointers to string literals, so they tell the reader nothing and can differ from one run to the next.

The value matters most in such a report. Take a float case with the picture "#,###.#0" and the value 2.675. The nearest double lies slightly below 2.675, and Format.h says that FormatFloat takes the value at 15 significant digits before it rounds half away from zero. If that first step broke, the result would be 2.67 instead of 2.68. A report that shows 2.6749999999999998 points straight at the cause, while the bytes of a struct do not.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so I can define one for each struct in the same unnamed namespace, before the fixture class. I prefer this to streaming a message onto the assertions, because it covers the parameter wherever GoogleTest prints it and leaves the comparisons alone. An operator<< would also work, but PrintTo states that the text is meant for test reports only.

The default stream precision of six digits would undo much of the benefit. It prints 2.675 as 2.675 and turns 6853481.14 into 6.85348e+06. A small helper, ExactText, therefore writes the value with max_digits10, which is 17 for an IEEE double and enough to distinguish any two finite values. It uses its own string stream, because the stream passed to PrintTo belongs to GoogleTest and should not keep a changed precision. A negative zero still prints as -0, which is useful because Format.h promises that a zero result carries no sign.

With the printers in place, the 2.675 case reads: picture "#,###.#0", value 2.6749999999999998, expected "2.68" and "2,68". A grouping case with the bytes 3 and 0x7f and the value 1234567 reads: grouping "\x3\x7F", value 1234567, expected "1234,567.00". I pass the strings through testing::PrintToString, which adds quotes and escapes control characters. Without that, the grouping bytes would reach the terminal as they are and be invisible, and an empty grouping would look like a missing word instead of a pair of quotes.

The two EXPECT_THROW checks have a different gap. If FormatFloat accepted "#,###.#0 KWIPS", GoogleTest would say that nothing was thrown, but the returned string would be lost. That string is the best clue: "1.00 KWIPS" would mean that trailing text is copied through, while "1.00" would mean that it is ignored. The same holds for FormatInteger with "%s", where the result would show how the unknown conversion was treated.

For those checks I assign the result to a local string inside the EXPECT_THROW statement and stream it after the macro. The streamed expression is evaluated only when the check fails, and by then the statement has already run, so the message sees the assigned text. If an exception of another type is thrown, the assignment never happens and the string stays empty. I word the message as "text returned, if any" so that the empty quotes are not mistaken for a real result. GoogleTest still reports the wrong exception type itself.

The expected exception type and the arguments of both calls stay the same, and the printers do not take part in any comparison, so a passing run passes exactly as before. The helper and the printers need iomanip, ostream, sstream and string, which I include directly instead of relying on what other headers happen to bring in. I don't think the printers need a test of their own. Temporarily changing one expected text in each table is enough to check that the reports read well.

@@ -12,7 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using cpugauge::FormatFloat;
 using cpugauge::FormatInteger;
@@ -27,6 +31,23 @@
     const char *english;
     const char *german;
 };
+
+// The value with enough digits to tell it from its neighbours: 2.675 is stored as
+// 2.6749999999999998, which the default precision would hide in a rounding failure.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// GoogleTest calls this to describe GetParam(); without it a failure shows the struct's bytes.
+void PrintTo(const FloatCase &c, std::ostream *os)
+{
+    *os << "picture " << testing::PrintToString(c.pattern) << ", value " << ExactText(c.value)
+        << ", expected " << testing::PrintToString(c.english) << " and "
+        << testing::PrintToString(c.german);
+}
 
 class FormatFloatTest : public testing::TestWithParam<FloatCase> {};
 
@@ -75,6 +96,14 @@
     double value;
     const char *text;
 };
+
+// As for FloatCase. PrintToString escapes the grouping's control characters, so that they can be
+// read in the report.
+void PrintTo(const GroupingCase &c, std::ostream *os)
+{
+    *os << "grouping " << testing::PrintToString(c.grouping) << ", value " << ExactText(c.value)
+        << ", expected " << testing::PrintToString(c.text);
+}
 
 class FormatFloatGroupingTest : public testing::TestWithParam<GroupingCase> {};
 
@@ -134,7 +163,10 @@
 TEST(FormatFloat, RejectsPicturesItDoesNotKnow)
 {
     // Text after the picture is not formatted; it makes FormatFloat throw std::invalid_argument.
-    EXPECT_THROW(FormatFloat("#,###.#0 KWIPS", 1.0, {}), std::invalid_argument);
+    // Should it return instead, the text shows what became of the unknown characters.
+    std::string text;
+    EXPECT_THROW(text = FormatFloat("#,###.#0 KWIPS", 1.0, {}), std::invalid_argument)
+        << "text returned, if any: " << testing::PrintToString(text);
 }
 
 TEST(FormatInteger, RightAlignsInTheGivenWidth)
@@ -145,7 +177,9 @@
     EXPECT_EQ(FormatInteger("P%2d", 15), "P15");
     EXPECT_EQ(FormatInteger("P%2d", 255), "P255");
     EXPECT_EQ(FormatInteger("%-3d|%d%%", 7), "7  |7%");
-    EXPECT_THROW(FormatInteger("%s", 1), std::invalid_argument);
+    std::string text;
+    EXPECT_THROW(text = FormatInteger("%s", 1), std::invalid_argument)
+        << "text returned, if any: " << testing::PrintToString(text);
 }
 
 } // namespace
